In the NEWTEXT dialog, pressing "apply" and then "ok" without touching the fields puts the same label into the model twice, one copy exactly over the other. The user sees the label appear after "apply" and means "ok" only to finish. "ok" should just close the dialog when the label in the fields is the one "apply" has just added and it still stands. It should still add the label if a field has changed, if the labels have been cleared since, or if the dialog has been reloaded or closed in between. "apply" should keep adding one label per press, and the marker dialog should behave as before.

Both dialogs get their three buttons from buttonRow. There, "ok" calls dialog->apply() and closes the dialog when the call returns true, while "apply" makes the same call and leaves the dialog open. So "apply" followed by "ok" always runs the dialog's apply() twice. Whether that does harm depends on what apply() does to the model.

For MarkAttDialog a second run is harmless, because it stores the same attributes over themselves. TextDialog::apply() is different: it calls addLabelFromTexts, which adds a label on every success. Nothing in TextDialog::apply() or in the "ok" handler knows that the label in the fields has already gone in. The cause is therefore one shared meaning of "ok" for an operation that can be repeated and for one that cannot.

Take an empty model and the fields "A", "0", "0", "0", "12", "1" with opaque off. Pressing "apply" calls addLabelFromTexts with those texts plus "0" for opaque, and labels() then holds one entry. Pressing "ok" makes the same call with the same seven texts, so labels() holds two equal entries when the dialog closes. With the new behaviour the second press finds that the label is already there, closes the dialog, and labels() stays at one entry.

The extra copy is easy to miss because it has the same anchor and the same style as the first. It is still a separate entry in the label list, so anything that walks that list handles the label twice. The user gets no hint of it, since both calls succeed and report shows no message.

I want the decision to sit in the "ok" path and not in TextDialog::apply(). The header documents apply() as adding the label and returning true on success, and the window test calls it directly. A user may also press "apply" twice on purpose. If apply() silently skipped a repeated label, its documented meaning would change for every caller. So buttonRow takes a confirm function for "ok": MarkAttDialog passes its plain apply(), and TextDialog passes a function that first asks whether the label is already added.

The dialog has to remember what it added last. A new member would be the obvious place, but the class is declared in a header and this need is private to the implementation. A dynamic property on the dialog does the job: it lives exactly as long as the dialog, and setting it to an invalid QVariant removes it. Three small helpers, rememberAdded, forgetAdded and isAdded, keep the property name and its format away from the rest of the code.

I considered a simple "changed since apply" flag driven by the edit signals of the fields. It needs a connection for each of the six line edits and for the check box, and it gets one case wrong. If the user changes "A" to "B" and back to "A", the flag says changed and "ok" adds the duplicate after all. Comparing the current field contents with the remembered ones gives the right answer without any connections to the fields.

The comparison is textual. If the user replaces "0" by "0.0" in the x field after "apply", the texts differ and "ok" adds a label, as it does today. I accept that, because any edit of a field is a reasonable sign that the user wants something new. Parsing the numbers here would also duplicate checks that belong to the model.

Field contents alone are not enough, because the dialog is modeless and the rest of the window stays usable. The user can press "apply", clear the labels through the window, and then press "ok" to put the label back. If only the texts were compared, "ok" would close without adding anything, which would be a new bug. I therefore remember the number of labels in the model along with the texts. In the example the remembered count is 1; after clearing it is 0, so the remembered label no longer matches and "ok" adds it.

The memory also has to end at the right moments. load() fills the fields for a new label, so it must forget the old one; otherwise retyping the same text in the same place and pressing "ok" would do nothing. Closing must forget too, because a dialog that is shown again without load() still carries its old texts, and "ok" adds a label in that situation today. For a visible dialog, QDialog::finished covers "ok", "close", Escape and the title bar alike, so one connection is enough.

A failed apply() needs no special treatment. Suppose "A" has been added, the user types letters into the angle field, and "apply" is refused. The model has not gained a label, so the earlier memory is still correct. If the user restores the old angle and presses "ok", the texts and the count match again and the dialog just closes. If the bad angle is still there, the texts differ, apply() runs, the message appears and the dialog stays open as before.

TextDialog::apply() and the memory must read the seven texts in the same way, or the comparison could drift from what is sent to the model. I move that reading into labelTexts, which keeps the order text, x, y, angle, size, colour, opaque. The remembered state is built from the same function. The memory is recorded right after addLabelFromTexts returns 0 and before report runs the recompose callback, so it describes the model exactly as the addition left it.

The comments need to follow the behaviour. The one above buttonRow says that "ok" applies and closes, which is no longer the whole story, and the note at the top of the file should mention that "ok" in the label dialog can be a plain close. The comment about a rejected field stays true, since confirm() returns false when apply() fails.

A test should press the actual buttons, because direct calls to apply() do not pass through the changed path. "apply" then "ok" with untouched fields must leave one label and a closed dialog, and "ok" alone must also add one. Changing the text between the two presses must give two labels, and so must two presses of "apply". Calling clearLabels() between "apply" and "ok" must end with one label. Finally, applying, closing, showing the dialog again and pressing "ok" must add a second label, which pins down that closing forgets.

@@ -4,6 +4,10 @@
  * apply hands the strings back for the model to check and store. report then shows any error, or
  * calls the recompose callback on success. Check states travel as the strings "1" and "0", so the
  * model sees every control as text.
+ *
+ * Applying marker attributes twice changes nothing, but applying a label twice adds it twice. So
+ * the label dialog remembers the label it added last, and its "ok" only closes while that label
+ * is still the one in the fields.
  */
 #include "ui/mark_text_dialogs.h"
 
@@ -17,6 +21,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace qx::ui {
 
@@ -26,16 +35,57 @@
 // Reads a line edit as a std::string for the model.
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
 
-// "ok" applies and closes, "apply" applies, "close" closes.
-template <class D> QHBoxLayout* buttonRow(D* dialog)
+// The dynamic property of a TextDialog that holds the labelState of its last added label.
+constexpr char kAddedLabel[] = "addedLabel";
+
+// The seven texts of the label in the controls, in the order addLabelFromTexts takes them.
+std::vector<std::string> labelTexts(const TextDialog& d)
+{
+    return {s(d.text), s(d.x),      s(d.y), s(d.angle),
+            s(d.size), s(d.colour), d.opaque->isChecked() ? "1" : "0"};
+}
+
+// The number of labels in the model, then the texts in the controls. The number tells when the
+// labels were cleared behind the modeless dialog.
+QStringList labelState(const TextDialog& d, size_t labelCount)
+{
+    QStringList state{QString::number(labelCount)};
+    for (const std::string& t : labelTexts(d))
+        state << q(t);
+    return state;
+}
+
+// Call right after the label in the controls was added.
+void rememberAdded(TextDialog& d, size_t labelCount)
+{
+    d.setProperty(kAddedLabel, labelState(d, labelCount));
+}
+
+void forgetAdded(TextDialog& d)
+{
+    // An invalid value removes a dynamic property.
+    d.setProperty(kAddedLabel, QVariant());
+}
+
+// True while the label in the controls is the one added last and the model still has it.
+bool isAdded(const TextDialog& d, size_t labelCount)
+{
+    return d.property(kAddedLabel).toStringList() == labelState(d, labelCount);
+}
+
+// "ok" runs `confirm` and closes when it returns true, "apply" applies, "close" closes.
+template <class D> QHBoxLayout* buttonRow(D* dialog, std::function<bool()> confirm)
 {
     auto* ok = new QPushButton(QObject::tr("ok"), dialog);
     auto* apply = new QPushButton(QObject::tr("apply"), dialog);
     auto* close = new QPushButton(QObject::tr("close"), dialog);
     ok->setDefault(true);
-    // ok closes only when apply succeeds, so a rejected field keeps the dialog open under the
+    // ok closes only when confirm succeeds, so a rejected field keeps the dialog open under the
     // message.
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { if (dialog->apply()) dialog->close(); });
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, confirm = std::move(confirm)] {
+        if (confirm())
+            dialog->close();
+    });
     QObject::connect(apply, &QPushButton::clicked, dialog, [dialog] { dialog->apply(); });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     auto* row = new QHBoxLayout;
@@ -81,7 +131,7 @@
     form->addRow(kinds);
     form->addRow(tr("size"), size);
     form->addRow(tr("colour"), colour);
-    form->addRow(buttonRow(this));
+    form->addRow(buttonRow(this, [this] { return apply(); }));
     // Fills the controls from the model before first showing.
     load();
 }
@@ -123,7 +173,10 @@
     form->addRow(tr("size (points)"), size);
     form->addRow(tr("colour"), colour);
     form->addRow(opaque);
-    form->addRow(buttonRow(this));
+    // After "apply", "ok" must not add the same label a second time.
+    form->addRow(buttonRow(this, [this] { return isAdded(*this, model_.labels().size()) || apply(); }));
+    // Shown again, the dialog starts over: "ok" then adds a label even from the old texts.
+    connect(this, &QDialog::finished, this, [this] { forgetAdded(*this); });
     load();
 }
 
@@ -136,12 +189,16 @@
     for (size_t i = 0; i < 6; ++i)
         fields[i]->setText(q(t[i]));
     opaque->setChecked(t[6] == "1");
+    // The fields now describe a new label, even if the user types the same text again.
+    forgetAdded(*this);
 }
 
 bool TextDialog::apply()
 {
-    const int code =
-        model_.addLabelFromTexts({s(text), s(x), s(y), s(angle), s(size), s(colour), opaque->isChecked() ? "1" : "0"});
+    const int code = model_.addLabelFromTexts(labelTexts(*this));
+    // A refused label leaves the model alone, so what was remembered before still holds.
+    if (code == 0)
+        rememberAdded(*this, model_.labels().size());
     return report(this, code, recompose_);
 }
 
